writtenByTrainingRun recognises a periodic save's picture by cutting the save number off and comparing the rest with what save 0 would write. That relies on names differing between saves only in the leading number, and on a separate check of how the number is spelled. We want a picture recognised by the full name its own save gives it, so that recognition follows the naming functions completely. An empty file name must also stop counting as a run's file: today it does when the project's result type is unknown. Other answers should stay as they are.

The present code recognises a picture in two halves. afterSaveNumber reads the digits at the head of the name, writes them back through saveNumberText to check the spelling, and returns the remainder. The lambda sameAfterNumber then takes a picture name built for save 0, puts it through the same function and compares the two remainders. The answer is right as long as every naming function produces saveNumberText followed by a text that does not depend on the save.

That condition is an assumption of this file, and nothing enforces it. The naming functions errorMapName, resultMapName and centralSectionName all take the save number as their first argument, yet the check always passes 0 and then discards the result's number. If one of them began to place or spell the number differently, the writers would follow at once, while the check would keep testing the old form. The purpose of rebuilding names with the writers' own functions is to avoid exactly that.

The better use of those functions is to give them the real number. I reduce the parser to returning an int, as leadingSaveNumber, and ask the naming functions for the name at that save. The whole name is then compared with ==. The spelling check through saveNumberText becomes unnecessary, because a wrongly spelled number cannot equal the rebuilt name. With that call gone, this file has no more use for network_image.h, so its include goes too.

Take "007 карта объекта №1.bmp" as a picture of save 7. The present code gets 7, confirms that saveNumberText(7) is "007", and compares " карта объекта №1.bmp" with the remainder of the save 0 name. The new code gets 7 and compares the whole string with the names for save 7. Both accept it if that is what the writer produces. Now take "0001 карта объекта №1.bmp". The present code reads 1, sees that 1 is written "001" and returns nullopt. The new code also reads 1, but the rebuilt name begins with "001", so the comparison fails and the answer is still false.

The sign needs the same care. A name that begins with "-" and digits gives a negative number, as now, and the naming functions receive that negative number. They probably all write it through saveNumberText, which is declared as the number at the head of the pictures' names; a negative case in the tests would confirm it. "-000" gives 0, whose name has no minus sign, so it does not match. The limit of nine digits stays, so std::stoi still cannot throw and the negated value also fits an int.

I considered keeping the remainder comparison and only tidying the lambda, but that leaves the assumption about save 0 in place. Another possibility is to loop over plausible save numbers and build every name, but a run has no fixed last save, and the number is already in the name. Parsing it once and rebuilding once per candidate is both exact and cheap. It also avoids some work: the present calls build the error and result map names for every object before the lambda looks at numbered, while the new loop builds no picture name unless a number was found.

The picture comparisons move into isSavePicture, next to the parser, so that the loop reads as unnumbered files first and save pictures second. The choice of the selection kind moves with them, together with its comment, because it still has to agree with saveErrorAndResultMaps. Objects beyond kMaxReferenceObjects still take kind 0. The centralSection test also stays: centralSectionName returns an empty string for types without a section, but the explicit condition states the intent and avoids building a name that is not needed.

There is one wrong answer near these lines. resultTableName is declared to return an empty string for a type outside 1..11, and the loop compares it with name directly. With NetResultType 0, one object and an empty name, the present comparison is true, so the function claims a file that no run writes. Returning false for an empty name before the loop settles this for the other names as well. It is the one result I mean to change.

The signature stays, so the caller in files_read.cpp, which passes the text of a path, needs no change. Tests should pin down a picture at save 1 and at a save above 999, where the number has four digits, and the refusal of "0001" and of an unpadded "1". They should also check that an empty name is refused under result type 0. A useful further case builds the expected names with errorMapName and resultMapName at a nonzero save, because that is the agreement this change is about.

@@ -2,7 +2,8 @@
  * Ties a training run to its files from both ends: it supplies the callbacks that write them and
  * recognises their names afterwards. writtenByTrainingRun rebuilds the expected names with the
  * same naming functions the writers use, so a changed name is followed here without a second list.
- * Pictures are compared with their save number removed, other files by their whole name.
+ * Every file is compared by its whole name; a picture's is rebuilt for the save whose number the
+ * name in question begins with.
  */
 #include "engine/network/run_writers.h"
 
@@ -10,7 +11,6 @@
 #include <optional>
 
 #include "engine/network/central_sections.h"
-#include "engine/network/network_image.h"
 #include "engine/network/result_maps.h"
 #include "engine/network/result_tables.h"
 #include "engine/network/result_types.h"
@@ -34,9 +34,10 @@
 
 namespace {
 
-// The name without the number of the save it begins with ("001 карта объекта №1.bmp" gives
-// " карта объекта №1.bmp"); nothing when it begins with no save's number as the pictures write it.
-std::optional<std::string> afterSaveNumber(const std::string& name)
+// The number of the save a picture's name begins with ("001 карта объекта №1.bmp" gives 1); nothing
+// when it begins with no number. The spelling is not judged here ("0001" gives 1 too): the
+// comparison with the name rebuilt for that save refuses any other than the pictures' own.
+std::optional<int> leadingSaveNumber(const std::string& name)
 {
     std::size_t end = !name.empty() && name[0] == '-' ? 1 : 0;
     const std::size_t first = end;
@@ -44,10 +45,19 @@
     // At most nine digits are accepted, so the value fits a 32-bit int and std::stoi cannot throw.
     if (end == first || end - first > 9) return std::nullopt;
     const int number = std::stoi(name.substr(first, end - first));
-    // Writing the number back refuses other spellings: "0001" reads as 1, which is written "001",
-    // so it is no match.
-    if (saveNumberText(first == 1 ? -number : number) != name.substr(0, end)) return std::nullopt;
-    return name.substr(end);
+    return first == 1 ? -number : number;
+}
+
+// Whether periodic save number `save` of a run on `net` writes a picture of object n under this
+// name: its error map, its result map or, for the types that have one, its central section.
+bool isSavePicture(const std::string& name, int save, const NetworkSettings& net, int n)
+{
+    const int type = net.NetResultType;
+    // Must be chosen just as saveErrorAndResultMaps does, or the error map's name would differ
+    // and go unrecognised.
+    const int kind = n <= kMaxReferenceObjects ? net.reference(n).ObjectSelectionKind : 0;
+    if (name == errorMapName(save, kind, n) || name == resultMapName(save, type, n)) return true;
+    return resultTypeInfo(type).centralSection && name == centralSectionName(save, type, n);
 }
 
 }  // namespace
@@ -57,20 +67,15 @@
     for (const char* record : {kWeightsFileName, kConvergenceFileName, kProgressFileName, kSaveLogFileName})
         if (name == record) return true;
     const int type = net.NetResultType;
-    const std::optional<std::string> numbered = afterSaveNumber(name);
-    // A picture's name after the number of its save, as save 0 would write it.
-    const auto sameAfterNumber = [&](const std::string& picture) {
-        return numbered && !picture.empty() && afterSaveNumber(picture) == numbered;
-    };
+    // The naming functions give an empty name where a type has no such file (an unknown type has no
+    // result table), so an empty name must not reach the comparisons.
+    if (name.empty()) return false;
+    const std::optional<int> save = leadingSaveNumber(name);
     for (int n = 1; n <= objects; ++n) {
         if (name == idealTargetPictureName(n) || name == resultTableName(type, n)) return true;
         for (const IdealTargetTable& t : idealTargetTables(type, n))
             if (name == t.name) return true;
-        // Must be chosen just as saveErrorAndResultMaps does, or the error map's name would differ
-        // and go unrecognised.
-        const int kind = n <= kMaxReferenceObjects ? net.reference(n).ObjectSelectionKind : 0;
-        if (sameAfterNumber(errorMapName(0, kind, n)) || sameAfterNumber(resultMapName(0, type, n))) return true;
-        if (resultTypeInfo(type).centralSection && sameAfterNumber(centralSectionName(0, type, n))) return true;
+        if (save && isSavePicture(name, *save, net, n)) return true;
     }
     return false;
 }
